The source stage tests mostly check only whether a switch of source succeeded. The result also says whether the analysis must start afresh, and at which sample rate. A switch that reported no new signal, or the rate of the source just left, would pass unnoticed and the spectrum would be labelled with wrong frequencies. Please check the full result when switching between generators, file and input, and when a choice is refused. Cover choosing a capture device by name, a listed device that will not start, and generator rates that are negative or not finite.

SourceChange_t carries three things: done, analysisChanged and sampleRate. Its conversion to bool returns done alone. So ASSERT_TRUE(s.stage->select(SourceKind::Input)) says only that the choice was taken. Whether the analysis is told to start again, and at what rate, is ignored by that line, and those are the two fields the owner of the analyser depends on.

The switching test shows the gap best. It opens tone.wav, goes to the input, then to the generators, then back to the file. All three select calls are judged by done. The remaining checks concern the play state, the capture device started and the stop count. None of them looks at a rate, although this test walks through every kind of source.

Take a concrete wrong result. Suppose select(SourceKind::Generators) returned done true, analysisChanged false and sampleRate 0.0. The present ASSERT_TRUE passes. Suppose instead that it returned done and analysisChanged true with sampleRate 48000, the rate of the file just left. That passes too. Since bin frequencies scale with the sample rate, the second mistake would put every peak at the wrong frequency.

I want one check that covers the whole result, so I add restartsAt. It takes the change, the stage and the expected rate. It succeeds only when done and analysisChanged are both true and when both change.sampleRate and stage.sampleRate() equal the rate. Comparing the stage's own rate as well catches a result that disagrees with the stage it came from.

A refusal needs the opposite check, so staysAt demands that done and analysisChanged are both false, that the active source is still the expected one, and that the stage's rate has not moved. I leave change.sampleRate out of this one. The struct gives it a default of 0.0, but a refused change promises nothing about that field, and a test should not invent a promise.

Both helpers return ::testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a void function, a failure would be reported at the helper's own line, and a test that switches four times would not say which switch broke. Wrapped in EXPECT_TRUE or ASSERT_TRUE, the failure keeps the caller's line, and the message prints the fields that were compared. ASSERT_TRUE also still ends the test where a later step depends on the switch.

I compare the rates with == rather than with a tolerance. The values are whole numbers such as 22050, 44100 and 48000, which a double holds exactly, and the stage is expected to hand them on without arithmetic. The exact comparison is at least as strict as the EXPECT_DOUBLE_EQ checks it replaces, so nothing is loosened.

In the switching test the choice of rates matters. The generators start at 44100, and InputSource::captureRate is 44100 as well, so a result carrying the input's rate after a switch to the generators would look right. I therefore set the generators to 32000 before opening the file. The three sources then have 32000, 48000 and 44100, and each expected rate identifies one source. With the wrong 48000 result from above, restartsAt now fails, because it expects 32000.

The file opening test already sets a generator rate of 8000 while the file is analysed, and checks that the analysis is not disturbed. It never follows that rate any further. If the stage dropped it, the test would still pass. After mono.wav is opened, I select the generators and expect a restart at 8000. Opening mono.wav itself is now checked for a restart at 22050, since a second file replaces the first as the analysed signal.

For refused generator rates, only 0.0 is tried now. GeneratorSource::setSampleRate refuses any rate that is not positive and finite, so I try 0.0, -44100.0, NaN and infinity in a small loop, and each must leave the generators active at 32000. NaN is worth having because a guard written as rate <= 0.0 lets it through. Infinity needs the <limits> header, and the rate is streamed into the failure message to show which value got past.

selectInputDevice is absent from the calls that the opening comment lists, so a device chosen by name has no test here. The new test starts on the default Built-in Microphone, then chooses USB Headset. The rate is 44100 both times, but the signal is a different one, so a restart is required. That is exactly the case a comparison of old and new rates would miss. The comment at the top gains the new call.

The stage's interface says that selecting the input starts the chosen device, with the default only at first. I pin that by going to the generators and back. The fake's started name would still read USB Headset from the earlier start, so I clear it before returning; otherwise the check would pass even if nothing were started. I have to rely on the declared contract here, because how the stage remembers the name still has to be checked in its implementation.

The other missing failure is a device that is listed but will not start, which ScriptedCapture offers through refuse. It differs from the existing case of an empty device list. I run it from the generators at 44100 and from tone.wav at 48000, together with a missing file and a zero generator rate. I do not fix the wording of the device's message. I only require that it is not empty and that the error stream holds the same text once, with the usual prefix. Once refuse is cleared, the same choice must succeed at 44100.

I considered one large table of every transition, but the switching test also checks playback and capture between its steps, and a table would separate those from the switch that causes them. Sharpening the existing steps keeps each cause beside its effect. I also leave out repeated selection of an input that is already running, because the interface does not clearly say whether that counts as a new signal. Nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the stage that picks what the analysis hears: the generators, a decoded file or a capture
  * device. Each test builds a Stage over a fake file opener, a clock output and a scripted capture
- * device. It then drives the stage through openFile, select, transportKey, setGeneratorRate and
- * update. It checks the returned SourceChange_t, the active source, the file's play state and
- * position, the messages and what reached the error stream. The last test checks formatMinutes on
- * its own.
+ * device. It then drives the stage through openFile, select, selectInputDevice, transportKey,
+ * setGeneratorRate and update. It checks the returned SourceChange_t, the active source, the
+ * file's play state and position, the messages and what reached the error stream. The last test
+ * checks formatMinutes on its own.
  */
 #include "SourceFakes.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace dravik {
@@ -95,6 +96,30 @@
     std::unique_ptr<SourceStage> stage;
 };
 
+// The choice was taken and the analysis starts afresh at this rate, which the stage states too.
+// Returned as a result, so that a failure names the line of the test that made the choice.
+::testing::AssertionResult restartsAt(const SourceChange_t& change, const SourceStage& stage, double rate)
+{
+    if (change.done && change.analysisChanged && change.sampleRate == rate && stage.sampleRate() == rate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a restart at " << rate << " Hz; done " << change.done << ", analysisChanged "
+        << change.analysisChanged << ", sampleRate " << change.sampleRate << ", the stage's rate "
+        << stage.sampleRate();
+}
+
+// The choice was refused: the same source is analysed as before, at the same rate.
+::testing::AssertionResult staysAt(const SourceChange_t& change, const SourceStage& stage, SourceKind kind,
+                                   double rate)
+{
+    if (!change.done && !change.analysisChanged && stage.active() == kind && stage.sampleRate() == rate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected source " << static_cast<int>(kind) << " to stay at " << rate << " Hz; done " << change.done
+        << ", analysisChanged " << change.analysisChanged << ", active " << static_cast<int>(stage.active())
+        << ", the stage's rate " << stage.sampleRate();
+}
+
 TEST(SourceStage, GeneratorsByDefault)
 {
     Stage s;
@@ -102,12 +127,10 @@
     EXPECT_EQ(&s.stage->activeSource(), &s.stage->generators());
     EXPECT_DOUBLE_EQ(s.stage->sampleRate(), 44100.0);
     // The generators' rate is the analysis's while they are analysed.
-    const SourceChange_t change = s.stage->setGeneratorRate(32000.0);
-    EXPECT_TRUE(change.done && change.analysisChanged);
-    EXPECT_DOUBLE_EQ(change.sampleRate, 32000.0);
-    // A rate of zero is refused: the change converts to false, and the rate stays 32000.
-    EXPECT_FALSE(s.stage->setGeneratorRate(0.0));
-    EXPECT_DOUBLE_EQ(s.stage->sampleRate(), 32000.0);
+    EXPECT_TRUE(restartsAt(s.stage->setGeneratorRate(32000.0), *s.stage, 32000.0));
+    // A rate that is not positive and finite is refused, and the rate stays 32000.
+    for (const double rate : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity()})
+        EXPECT_TRUE(staysAt(s.stage->setGeneratorRate(rate), *s.stage, SourceKind::Generators, 32000.0)) << rate;
 }
 
 TEST(SourceStage, OpeningAFileSwitchesToItsRate)
@@ -125,8 +148,10 @@
     EXPECT_FALSE(s.stage->select(SourceKind::File).analysisChanged);
     // The file is active, so a new generator rate does not reach the analysis.
     EXPECT_FALSE(s.stage->setGeneratorRate(8000.0).analysisChanged);
-    ASSERT_TRUE(s.stage->openFile("mono.wav"));
-    EXPECT_DOUBLE_EQ(s.stage->sampleRate(), 22050.0);
+    // A second file is a new signal, although the file source was active already.
+    ASSERT_TRUE(restartsAt(s.stage->openFile("mono.wav"), *s.stage, 22050.0));
+    // The generator rate set while the file played counts once the generators are analysed.
+    EXPECT_TRUE(restartsAt(s.stage->select(SourceKind::Generators), *s.stage, 8000.0));
     // The most recently opened file comes first.
     EXPECT_EQ(s.stage->recentFiles().paths(), (std::vector<std::string>{"mono.wav", "tone.wav"}));
 }
@@ -219,23 +244,69 @@
 TEST(SourceStage, SwitchingPausesTheFileAndResumesIt)
 {
     Stage s;
-    ASSERT_TRUE(s.stage->openFile("tone.wav"));
-    ASSERT_TRUE(s.stage->select(SourceKind::Input));
+    // The generators and the input both start at 44100 Hz. With 32000 here every source has a
+    // rate of its own, so a rate left over from another source shows.
+    ASSERT_TRUE(s.stage->setGeneratorRate(32000.0));
+    ASSERT_TRUE(restartsAt(s.stage->openFile("tone.wav"), *s.stage, 48000.0));
+    ASSERT_TRUE(restartsAt(s.stage->select(SourceKind::Input), *s.stage, 44100.0));
     EXPECT_FALSE(s.stage->file().isPlaying());
     // Capture starts on the fake's default device name.
     EXPECT_EQ(s.capture->started, "Built-in Microphone");
-    ASSERT_TRUE(s.stage->select(SourceKind::Generators));
+    ASSERT_TRUE(restartsAt(s.stage->select(SourceKind::Generators), *s.stage, 32000.0));
     // Leaving Input stops capture exactly once.
     EXPECT_EQ(s.capture->stops, 1);
-    ASSERT_TRUE(s.stage->select(SourceKind::File));
+    ASSERT_TRUE(restartsAt(s.stage->select(SourceKind::File), *s.stage, 48000.0));
     EXPECT_TRUE(s.stage->file().isPlaying());
 }
 
+TEST(SourceStage, ADeviceChosenByNameIsHeardAndRemembered)
+{
+    Stage s;
+    ASSERT_TRUE(s.stage->select(SourceKind::Input));
+    ASSERT_EQ(s.capture->started, "Built-in Microphone");
+    // Another device is another signal, though the rate is the same.
+    ASSERT_TRUE(restartsAt(s.stage->selectInputDevice("USB Headset"), *s.stage, 44100.0));
+    EXPECT_EQ(s.stage->active(), SourceKind::Input);
+    EXPECT_TRUE(s.stage->input().isRunning());
+    EXPECT_EQ(s.stage->input().deviceName(), "USB Headset");
+    EXPECT_EQ(s.capture->started, "USB Headset");
+    // Coming back to the input starts the chosen device, not the default. The name is cleared
+    // first, so that the earlier start cannot pass for this one.
+    ASSERT_TRUE(s.stage->select(SourceKind::Generators));
+    s.capture->started.clear();
+    ASSERT_TRUE(restartsAt(s.stage->select(SourceKind::Input), *s.stage, 44100.0));
+    EXPECT_EQ(s.capture->started, "USB Headset");
+}
+
+TEST(SourceStage, ARefusedChoiceLeavesTheAnalysisAsItWas)
+{
+    const struct {
+        SourceKind kind;
+        double rate;
+    } starts[] = {{SourceKind::Generators, 44100.0}, {SourceKind::File, 48000.0}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(static_cast<int>(start.kind));
+        Stage s;
+        if (start.kind == SourceKind::File) {
+            ASSERT_TRUE(s.stage->openFile("tone.wav"));
+        }
+        // The device is listed but does not start.
+        s.capture->refuse = true;
+        EXPECT_TRUE(staysAt(s.stage->select(SourceKind::Input), *s.stage, start.kind, start.rate));
+        EXPECT_FALSE(s.stage->message(SourceKind::Input).empty());
+        EXPECT_EQ(s.errors.str(), "dravik: " + s.stage->message(SourceKind::Input) + "\n");
+        EXPECT_TRUE(staysAt(s.stage->openFile("missing.wav"), *s.stage, start.kind, start.rate));
+        EXPECT_TRUE(staysAt(s.stage->setGeneratorRate(0.0), *s.stage, start.kind, start.rate));
+        // The same choice is taken once the device starts.
+        s.capture->refuse = false;
+        EXPECT_TRUE(restartsAt(s.stage->select(SourceKind::Input), *s.stage, 44100.0));
+    }
+}
+
 TEST(SourceStage, NoCaptureDeviceKeepsTheSourceItHad)
 {
     Stage s(false);
-    EXPECT_FALSE(s.stage->select(SourceKind::Input));
-    EXPECT_EQ(s.stage->active(), SourceKind::Generators);
+    EXPECT_TRUE(staysAt(s.stage->select(SourceKind::Input), *s.stage, SourceKind::Generators, 44100.0));
     EXPECT_EQ(s.stage->message(), "no sound capture device found");
     EXPECT_EQ(s.errors.str(), "dravik: no sound capture device found\n");
 }
